The output grid tests repeat themselves where they check failures and compare expected values. The block that checks an exception's text and location is written out twice. The same recorded message is searched for again for each property checked. The XML test spreads what it expects of one parameter over several parallel arrays. This makes cases harder to read and extend, and a refused-input case that throws nothing ends its test on the spot. Please remove this repetition, keep every existing check, and let such a case be reported while the test goes on to its next check.

Two tests here walk a table of bad inputs and carry the same structure in the loop body. They call the grid inside a `try`, put `FAIL() << "no exception"` after the call, and compare `ex.what()` and `ex.location()` in the `catch`. Only the call, the expected text and the expected location differ. The read test expects "Error reading output grid data!" at "[MorOutputGrid::read]", and the preparation test expects `c.message` at "[MorOutputGrid::prepareCalculation]".

The repetition also has an effect on behaviour. `FAIL()` returns from the function it stands in, and here that function is the test body. If `prepareCalculation` wrongly accepted one set of intervals, the loop would end there. The remaining cases would not run, and neither would the check on the `mismatch` grid after the loop. Someone who breaks one validation rule would therefore learn about that rule but not about the others.

I move the block into a small function template, `expectException`, which takes the call, the text and the location. It keeps the same `try`, the same `FAIL()` and the same two `EXPECT_STREQ` comparisons, so it is no more lenient than before. Because `FAIL()` now returns from the helper, the failure is still recorded as fatal, but control comes back to the loop. The helper has to return `void` for `FAIL()` to compile, and it does.

A template parameter for the callable is enough, since both callers pass a lambda that captures by reference. `std::function` would work too, but it would need another header and gain nothing. A macro would keep the line number of the failing test in the report, which the helper loses, as a failed comparison now points into `expectException`. Both loops set a `SCOPED_TRACE` for the current case, so the report still names the case, and I prefer a function that can be read and debugged normally. `EXPECT_THROW` alone is not an alternative, because it checks only the type and would lose the text and location.

Other exception types behave as they do now. The `catch` takes only `ZBL::Exception`, so anything else leaves the helper, leaves the test body and is handled by the test framework. I do not add a catch-all, because that would change how an unexpected error is reported for no benefit.

In the read test the precise reason is checked through the recorded messages. At present `rec.find(c.reported)` runs three times: once for the null check, once for the level and once for the type. I store the result in a pointer and check that pointer. `find` returns the address of an entry in the handler's `entries` vector, so the pointer would become invalid if recording another message made the vector reallocate. Nothing between the search and the last use calls the grid, so this cannot happen here.

The null check stays an `ASSERT_NE`, because the next two lines dereference the pointer. This limits what the read test gains. If a bad line were accepted without an exception, the test would go on to the message check, and if the message were missing as well, the test would end there as before. If the message was sent but the exception was not thrown, the level, the type and the pairing of durations and step sizes are now checked too, and the loop continues. I think that is right, because a missing message leaves nothing to inspect.

The test for the lower-case keyword has a smaller version of the same problem. The text "Invalid or deprecated keyword 'name' in this section!" is typed out twice, once for the null check and once for the level. If the two copies ever differed, the second search could return null and be dereferenced without a check of its own. With one search the text stands once, and the expected level remains 3. I do not add a check of the message type there, since that would be a new expectation and not a simplification.

The XML test is the least readable part. `Expected` has six fields for one interval, and the loop then rebuilds them into `names`, `values` and `units` so that it can index them by `k`. To find out what the second parameter should be, a reader has to match a position in a row of six strings with a position in three arrays. I make the table hold name, value and unit together, with three such entries for each of the two intervals, and iterate over the row directly.

The expected values do not change. For the second interval the present row is `{"86400", "s", "2", "d", "6", "h"}`, and the loop derives from it `Start` with 86400 and `s`, `Duration` with 2 and `d`, and `StepSize` with 6 and `h`. The new row states exactly these three triples. The first interval likewise keeps `Start` 0 `d`, `Duration` 1 `d` and `StepSize` 1 `h`. The order of the elements is still checked, because `p` moves to its next sibling once per entry. The null check on `p` comes before its first use in each pass, and `ASSERT_LT(n, 2)` still protects the table from a third interval.

Finally, the type of the interval list is spelled out both in the signature of `gridOf` and in the `Case` struct of the preparation test. I give it the name `Intervals` with a `typedef`. It remains the same type, so the braced lists passed to `gridOf` initialise it as they do now, and no call has to change.

Since this only restructures tests, it needs no new test of its own. What has to hold is that each comparison is still made with the same expected value. A useful manual check is to change one expected text in the preparation test's failure table for a moment and confirm that the report names that case through its trace while the later cases still run.

@@ -25,10 +25,13 @@
 const double DAY = 86400;
 const double HOUR = 3600;
 
+// The intervals of a grid as texts: duration and step size, each with its unit.
+typedef std::vector<std::pair<std::string, std::string> > Intervals;
+
 // Fills the two lists in parallel, so that entry i of the durations belongs to entry i of the step
 // sizes. The grid comes back unprepared; a test has to call prepareCalculation before it asks for
 // output times.
-MorOutputGrid gridOf(const std::vector<std::pair<std::string, std::string> > & intervals,
+MorOutputGrid gridOf(const Intervals & intervals,
                      const std::string & name = "g")
 {
     MorOutputGrid g;
@@ -74,6 +77,21 @@
     return times;
 }
 
+/*! Runs the call and expects a ZBL::Exception whose newest message has this
+    text and this location. A call that throws nothing is a failure, but only
+    this function ends there: the calling test goes on with its next check. */
+template <typename Call>
+void expectException(Call call, const char * text, const char * location) {
+    try {
+        call();
+        FAIL() << "no exception";
+    }
+    catch (ZBL::Exception & ex) {
+        EXPECT_STREQ(text, ex.what());
+        EXPECT_STREQ(location, ex.location());
+    }
+}
+
 } // namespace
 
 TEST(OutputGridTest, ReadsAndWritesIntervals) {
@@ -142,17 +160,12 @@
         // while the exception carries the same general text in each case.
         RecordingHandler rec;
         MorOutputGrid g;
-        try {
-            g.read(c.text);
-            FAIL() << "no exception";
-        }
-        catch (ZBL::Exception & ex) {
-            EXPECT_STREQ("Error reading output grid data!", ex.what());
-            EXPECT_STREQ("[MorOutputGrid::read]", ex.location());
-        }
-        ASSERT_NE(nullptr, rec.find(c.reported));
-        EXPECT_EQ(-1, rec.find(c.reported)->level);
-        EXPECT_EQ(ZBL::MSG_ERROR, rec.find(c.reported)->type);
+        expectException([&] { g.read(c.text); },
+                        "Error reading output grid data!", "[MorOutputGrid::read]");
+        const RecordingHandler::Entry * reported = rec.find(c.reported);
+        ASSERT_NE(nullptr, reported);
+        EXPECT_EQ(-1, reported->level);
+        EXPECT_EQ(ZBL::MSG_ERROR, reported->type);
         // durations and steps stay paired
         EXPECT_EQ(g.durations.size(), g.stepSizes.size());
     }
@@ -167,8 +180,9 @@
     g.read("INTERVAL = 10 m 1 h trailing words\nname = x\n");
     EXPECT_DOUBLE_EQ(10, g.durations.at(0).value);
     EXPECT_TRUE(g.name.empty());
-    ASSERT_NE(nullptr, rec.find("Invalid or deprecated keyword 'name' in this section!"));
-    EXPECT_EQ(3, rec.find("Invalid or deprecated keyword 'name' in this section!")->level);
+    const RecordingHandler::Entry * reported = rec.find("Invalid or deprecated keyword 'name' in this section!");
+    ASSERT_NE(nullptr, reported);
+    EXPECT_EQ(3, reported->level);
 }
 
 TEST(OutputGridTest, OutputTimesOfOneFiniteInterval) {
@@ -246,7 +260,7 @@
 
 TEST(OutputGridTest, PreparationRefusesBadIntervals) {
     struct Case {
-        std::vector<std::pair<std::string, std::string> > intervals;
+        Intervals intervals;
         const char * message;
     };
     // The last case fails on resolution: near the end of a year, about 3.2e7 s, neighbouring
@@ -265,14 +279,8 @@
     for (const Case & c : cases) {
         SCOPED_TRACE(c.message);
         MorOutputGrid g = gridOf(c.intervals);
-        try {
-            g.prepareCalculation(10 * DAY);
-            FAIL() << "no exception";
-        }
-        catch (ZBL::Exception & ex) {
-            EXPECT_STREQ(c.message, ex.what());
-            EXPECT_STREQ("[MorOutputGrid::prepareCalculation]", ex.location());
-        }
+        expectException([&] { g.prepareCalculation(10 * DAY); },
+                        c.message, "[MorOutputGrid::prepareCalculation]");
     }
     MorOutputGrid mismatch = gridOf({{"1 d", "1 h"}});
     // One duration is left without a step size, and preparation must refuse lists of unequal
@@ -307,25 +315,25 @@
     ASSERT_NE(nullptr, grid);
     EXPECT_STREQ("daily", grid->Attribute("name"));
 
-    struct Expected { const char * start; const char * startUnit; const char * dur; const char * durUnit;
-                      const char * step; const char * stepUnit; };
+    struct Expected { const char * name; const char * value; const char * unit; };
     // The second start is the sum of the durations before it, 1 d, and is written in seconds
     // whatever units the intervals use.
-    const Expected expected[2] = {{"0", "d", "1", "d", "1", "h"}, {"86400", "s", "2", "d", "6", "h"}};
+    const Expected expected[2][3] = {
+        {{"Start", "0", "d"}, {"Duration", "1", "d"}, {"StepSize", "1", "h"}},
+        {{"Start", "86400", "s"}, {"Duration", "2", "d"}, {"StepSize", "6", "h"}},
+    };
     int n = 0;
     for (TiXmlElement * iv = grid->FirstChildElement("Interval"); iv; iv = iv->NextSiblingElement("Interval"), ++n) {
         // Stops before a third interval could read past the end of the expected table.
         ASSERT_LT(n, 2);
-        const char * names[3] = {"Start", "Duration", "StepSize"};
-        const char * values[3] = {expected[n].start, expected[n].dur, expected[n].step};
-        const char * units[3] = {expected[n].startUnit, expected[n].durUnit, expected[n].stepUnit};
         TiXmlElement * p = iv->FirstChildElement();
-        for (int k = 0; k < 3; ++k, p = p->NextSiblingElement()) {
+        for (const Expected & e : expected[n]) {
             ASSERT_NE(nullptr, p);
             EXPECT_STREQ("ZBL:Parameter", p->Value());
-            EXPECT_STREQ(names[k], p->Attribute("name"));
-            EXPECT_STREQ(units[k], p->Attribute("unit"));
-            EXPECT_STREQ(values[k], p->GetText());
+            EXPECT_STREQ(e.name, p->Attribute("name"));
+            EXPECT_STREQ(e.unit, p->Attribute("unit"));
+            EXPECT_STREQ(e.value, p->GetText());
+            p = p->NextSiblingElement();
         }
     }
     // Without this check a grid element with no intervals would pass, because the loop body would
